Clearing dependent answers in the reference only works when the dependency table is free of loops. If a question's state leads, through its dependants, back to a state already passed, the clearing never ends, so such a table cannot be used in a comparison test. It should finish on looping tables, with the answers of every question reached cleared, and give the same results as today on the others.

`Nettoie_Descendance` takes a state, looks up its code, and for each dependency row with that `parentCode` sets the states of the named question to 0 and calls itself on each of them. Nothing records which states have already been followed, and the comment states the consequence: chains must not loop back, or the recursion would not end. I want the method to accept such tables, because a reference that cannot finish gives a test nothing to compare the engine with.

The simplest stopping rule would be to follow a state only if its `StateChoice` is non-zero before it is cleared. I reject it because it changes results on ordinary tables. The present code follows every state of a dependent question, chosen or not, so an answer two levels down is cleared even when the question between is unanswered. A depth limit would be arbitrary. What I need is a record of the states already followed. Passing that record through the recursion would need another parameter, and the method is public and declared in the header with a single `int`. I therefore replace the recursion with a loop over a `pending` vector, next to a `std::set<int>` named `followed`, both local to the call. This needs the `<set>` include and leaves the signature alone.

Take a question P with states 0 and 1 and a question Q with states 2 and 3. One row makes Q depend on the code of state 0, and another makes P depend on the code of state 2. `StateChoice` is 1, 0, 1, 0 and the call starts from state 0. Today state 2 is cleared and followed, which clears state 0 and follows it, which leads to state 2 again without end. With the new lines, states 2 and 3 are cleared and queued. State 3 has no dependants, and state 2 clears states 0 and 1 but queues only state 1, since state 0 is already in `followed`. State 1 leads nowhere, so the loop ends with 0, 0, 0, 0.

Without a loop the outcome does not change. Suppose Q depends on state 0, a question R with states 4 and 5 depends on state 3, and only states 0 and 4 are chosen. Both versions clear state 4 although Q has no answer, and both leave state 0 chosen. The order in which states are visited does differ, but each visit only writes zeros, so the order cannot show in the result. `StateChoice` is written before the `followed` check, so the starting state is cleared when a loop reaches its own question and is otherwise left alone. A question reached by two paths is cleared twice but its states are followed once, which is harmless.

A test should pin down the two-question loop above, a question that depends on one of its own states, and the chain through an unanswered question. The last case guards against someone later using `StateChoice` as the stopping rule. The code match stays case-sensitive and frames stay untouched, so neither needs a new expectation.

@@ -12,6 +12,7 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <set>
 
 namespace reference {
 
@@ -186,15 +187,21 @@
 void Reference::Nettoie_Descendance(int state) {
     // Each dependency row whose parent code equals this state's code (a case-sensitive match)
     // names a question. All of that question's states are cleared, and each is followed in turn,
-    // so whole chains of dependants are cleared. Chains must not loop back, or the recursion would
-    // not end. Frames are left untouched.
-    const QString code = tables_.stateCodes.value(state);
-    for (const engine::DependencyRow& row : tables_.dependencies) {
-        if (row.parentCode != code) continue;
-        const engine::ObjectRow& o = tables_.objects[size_t(findObject(row.objectKey))];
-        for (int x = o.firstState; x <= o.firstState + o.stateCount - 1; ++x) {
-            StateChoice[size_t(x)] = 0;
-            Nettoie_Descendance(x);
+    // chosen or not, so whole chains of dependants are cleared. Frames are left untouched.
+    // Each state is followed once, so a chain that loops back ends there. The starting state
+    // itself is cleared only when such a loop reaches its question.
+    std::set<int> followed{state};
+    std::vector<int> pending{state};
+    while (!pending.empty()) {
+        const QString code = tables_.stateCodes.value(pending.back());
+        pending.pop_back();
+        for (const engine::DependencyRow& row : tables_.dependencies) {
+            if (row.parentCode != code) continue;
+            const engine::ObjectRow& o = tables_.objects[size_t(findObject(row.objectKey))];
+            for (int x = o.firstState; x <= o.firstState + o.stateCount - 1; ++x) {
+                StateChoice[size_t(x)] = 0;
+                if (followed.insert(x).second) pending.push_back(x);
+            }
         }
     }
 }
